writeFile fails with an access-denied error when the destination already exists and carries the hidden or system attribute, although it is meant to create or truncate the file. Such a file should be overwritten like any other and stay hidden or system, so that an installation does not stop there.

The interface says that writeFile creates or truncates the file, and the comment in writeFile says that CREATE_ALWAYS truncates an existing one. That does not hold for every file. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not pass the same attributes. The present call always passes FILE_ATTRIBUTE_NORMAL, so it can never match such a file. The caller then gets error 5, which looks like a permission problem but is not one.

I want to read the existing attributes first and pass the hidden and system bits on to CreateFileW. The attributes helper already does the query and returns INVALID_FILE_ATTRIBUTES on failure, so a new file simply falls back to FILE_ATTRIBUTE_NORMAL. The alternative is to clear the attributes with SetFileAttributesW before opening. That would change the file even if the open then failed, for example because another process holds it, and the attributes would have to be put back afterwards. Opening with TRUNCATE_EXISTING would need a second path for files that do not exist yet.

Take a file whose attributes are 0x22, hidden plus archive. Today the call passes 0x80, the open fails and writeFile returns 5. With the change, masking 0x22 with the hidden and system bits gives 0x2, so the open succeeds and the file is still hidden afterwards. For a plain file with 0x20 the mask gives 0, so the call passes 0x80 exactly as it does now.

Only the hidden and system bits are carried over. A read-only file is still refused, which I leave alone because overwriting one is a separate decision. If the attributes change between the query and the open, the open can still fail, and its error is returned as before. The query cannot disturb that error code, because it runs before CreateFileW. A test should overwrite a hidden file, a system file and one with both attributes, and check for a result of 0, the new contents and the kept attributes. It should also cover a missing file and a plain one.

@@ -15,6 +15,17 @@
 // INVALID_FILE_ATTRIBUTES on any failure, which both existence tests treat as absent.
 DWORD attributes(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str());
+}
+
+// The attributes to pass when a file is overwritten with CREATE_ALWAYS. Windows refuses that with
+// ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not say so too.
+// Passing the same attributes lets the open succeed, and the file keeps them.
+DWORD overwriteAttributes(const std::string& path) {
+    DWORD existing = attributes(path);
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The open fails when another open handle's access or sharing conflicts with the requested
@@ -94,9 +105,11 @@
 }
 
 long Win32System::writeFile(const std::string& path, std::span<const unsigned char> bytes) {
-    // No sharing keeps others out while writing, and CREATE_ALWAYS truncates an existing file.
+    // No sharing keeps others out while writing, and CREATE_ALWAYS truncates an existing file,
+    // given attributes that also suit a hidden or system one.
+    DWORD flags = overwriteAttributes(path);
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return static_cast<long>(GetLastError());
     long error = 0;
